In the ten seconds of the moonlight box level, some touches are judged unfairly. A press on the crowd or cushion that began during the intro, or that slides off before the finger lifts, still loses. One quick pull can carry the sun past the grass without the moon rising. A box dropped off the stage without touching the crowd can be out of reach. A box held over the crowd when time runs out counts as a loss. Touches like these should not cost the player the level, while ordinary taps and drags keep their present results.

Five touch cases go wrong here, and they share one cause: the handlers look at a single moment of a touch and ignore how it began, how far it moved or where it stopped. The level lasts only ten seconds and a wrong judgement ends it or makes it unwinnable, so I treat the five cases together as one piece of work on the scene's touch input.

The first case is a press carried over from the intro. turnTimeBack sets _listening and adds the touch listeners, and onLevelTouch then reacts to any touch that reaches the Ended phase. A Touch keeps the node it began on as its target for its whole life. A finger put down on the crowd while the hero is still talking and lifted just after time turns back therefore arrives with the target people, passes the _listening test and calls crowdLoss.

I could record the ids of touches seen in the Began phase and accept only those on Ended. That needs state shared between events, and the class has no field for it. Making _scene untouchable in onInit and touchable again in turnTimeBack gives the same result with no bookkeeping, because hit testing honours touchable and an early press then never gets a scene piece as its target. The sun follows the same rule: a finger already resting on it when time turns back has to press again. That is a small change a player could notice, and I think it is right that the scene answers only presses made once it is listening.

The second case is sliding off. At present only the target's name decides in onLevelTouch, so a player who presses the crowd by mistake cannot take the press back by moving the finger away. I want the lift position to count as well. The touch carries its stage position in global, and converting that into the target's own space and calling hitTest there answers whether the finger is still on it. A tap that ends where it began should pass, since the same kind of test chose the target in the first place. I keep this check after the existing log call and after the _listening check, so the log line is still written for every lifted touch.

The third case is the quick pull on the sun. onSunTouch adds the whole dy of one Moved event to the sun's y and only then calls hitObjects with the grass. Take a sun whose bounds run from 40 to 100 and grass from 260 to 320, as made-up numbers. A single event with a dy of 300 puts the sun at 340 to 400, so there is no overlap and moonRises is not called. Since the handler ignores every dy of zero or less, the sun can never come back up to meet the grass, and the level can no longer be won.

With the movement split into steps of at most 4 units and a test after each step, the same event finds the grass on the way. After 41 steps the sun has moved 164 units and its lower edge is at 264, inside the grass, so the moon rises by then at the latest. A dy of 3 is still one step of 3, exactly as now. A pull that ends on the grass raises the moon as before, and the place where the sun stops does not matter, because moonRises puts it back at _sunY.

A single test of the whole swept area would also work, but it means building a rectangle by hand next to the existing hitObjects. Stepping reuses the test the level already relies on, and the cost is small: even a pull of 400 units makes 100 tests in one event. A step of 4 could only miss if the sun and the grass together were less than 4 units high, which is surely not so for these pictures.

The fourth case is the box dropped off the stage. onBoxDropped only acts when the box touches the crowd, and any other drop leaves the box where it is. That is fine on the stage, but with a mouse, or with a finger that runs over the edge, the box can end up outside, where it is hard or impossible to grab again. To judge this I need a reference point that means something, and the clip's own origin may lie in a corner. alignPivotToCenter keeps the box in its place on the screen and makes its position the centre, so I call it when the moon rises and remember that position as the home place.

If the centre of a dropped box is outside the stage and the box does not touch the crowd, it goes back home. On a stage 800 by 480, a drop with the centre at (-30, 200) away from the crowd currently leaves the box there; with the change it returns to homeX and homeY. A drop with the centre at (10, 200) stays where it is, as today. I prefer the home place to the nearest point inside the stage, because at a corner only about a quarter of the box would show, and other controls may well sit there. The crowd test comes before the return, so a drop that wins today still wins.

There is one trap in that drag handler. A win probably takes the handler off through beginEnding while it is still running, which could destroy the closure together with its captured home place. For that reason the return to the home place comes first and leaves early, and the call to onBoxDropped is the last thing the handler does. Nothing captured is read after it.

The fifth case is the time limit. timeOut goes straight to the fatal jump unless isOver or _acting is set, so a box that the player is holding over the crowd at that moment loses simply because the finger has not lifted. A box let go there would already have won, so an overlap at the limit means the box is still in the hand. Calling win in that case is the fair reading, and it plays the existing ending with its existing texts.

I do not want this rule to apply before the moon has risen. The box can be dragged only after setDragEvent, and the base class keeps a public map of drag handlers, so an entry for box in _dragEvent is the sign I use. I still have to check that setDragEvent always fills that map, although its type and name say so. I also assume that the box's starting place is clear of the crowd; if it were not, the smallest drag would win already today.

Two comments need mending along the way. The one in onBoxDropped says that a drop elsewhere leaves the box where it is, which is now true only on the stage. The one above timeOut says that the man jumps again after ten seconds, and it should mention the held box. The signatures, message texts and the time limit stay as they are.

Tests should cover each case together with its ordinary neighbour. A press on people held from the intro and lifted afterwards must not lose, while a fresh tap must. A press on dianzi lifted elsewhere must do nothing. One Moved event that jumps over the grass must raise the moon, and a short one must only lower the sun. A box dropped off the stage must return and still be draggable, and a box held over the crowd at ten seconds must set isOver, while one held elsewhere must end in the time-out loss.

@@ -25,6 +25,32 @@
 
 constexpr float kSceneWidth = 605;
 constexpr double kBubbleSeconds = 1.5;
+// The sun sinks in steps of at most this many units, so that it cannot pass the grass between
+// two hit tests.
+constexpr float kSunStep = 4;
+
+// Whether the finger of `t` is still over the node its touch began on.
+bool stillOnTarget(const Touch& t) {
+  return t.target->hitTest(t.target->globalToLocal(t.global)) != nullptr;
+}
+
+// Whether `node`, whose pivot is at its centre, has that centre outside the stage.
+bool centreOffStage(const DisplayObject* node) {
+  const auto at = node->localToGlobal({node->pivotX(), node->pivotY()});
+  return at.x < 0 || at.y < 0 || at.x > Game::stageWidth() || at.y > Game::stageHeight();
+}
+
+// Moves `node` down by `dy`, but no further than its first contact with `target`; true when
+// they met.
+bool lowerUntilHit(DisplayObject* node, DisplayObject* target, float dy) {
+  while (dy > 0) {
+    const float step = std::min(dy, kSunStep);
+    node->setY(node->y() + step);
+    if (ToolsRef::hitObjects(node, target)) return true;
+    dy -= step;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +90,10 @@
   createYellowBg();
   // Without its pieces the scene cannot be played; the HUD still leads out.
   if (!bindScene()) return;
+
+  // A press made during the intro must not count as an answer when it is lifted later: the
+  // scene takes no touches until time has been turned back.
+  _scene->setTouchable(false);
 
   xiaotovu->setTouchable(false);
   people->gotoAndStop(0);
@@ -125,6 +155,7 @@
   for (Clip* c : {xiaotovu, boy, sun, sky, people}) c->gotoAndStop(0);
   box->setVisible(true);
   _listening = true;
+  _scene->setTouchable(true);  // closed since onInit
   addEventListener(events::kTouch, [this](Event& e) { onLevelTouch(e); });
   sun->addEventListener(events::kTouch, [this](Event& e) { onSunTouch(e); });
   setTimeout(kTimeOutSeconds, [this] { timeOut(); });
@@ -136,6 +167,8 @@
   log("点击", t->target->name());
   // A finger lifted after an ending began must not start a second one.
   if (!_listening) return;
+  // Sliding off the crowd or the cushion before lifting takes the press back.
+  if (!stillOnTarget(*t)) return;
   const std::string name = t->target->name().value_or("");
   if (name == "people") crowdLoss();
   else if (name == "dianzi") cushionLoss();
@@ -146,8 +179,9 @@
   if (!t || !_listening) return;
   const float dy = t->global.y - t->previousGlobal.y;
   if (dy <= 0) return;  // the sun only goes down
-  sun->setY(sun->y() + dy);
-  if (hitObjects(sun, grass)) moonRises();
+  // One event of a quick pull can span more than the grass is high, and a sun below the grass
+  // could never come back up to it: the whole way down is tested, not just its end.
+  if (lowerUntilHit(sun, grass, dy)) moonRises();
 }
 
 void GameSceneMoonBox::moonRises() {
@@ -155,12 +189,25 @@
   sun->setLoop(false);
   sun->gotoAndPlay("moon");
   sky->gotoAndStop(1);
-  setDragEvent(box->self(), [this](DisplayObject*) { onBoxDropped(); });
+  // With the pivot at its centre the box's position tells whether a drop is on the stage.
+  box->alignPivotToCenter();
+  const float homeX = box->x();
+  const float homeY = box->y();
+  setDragEvent(box->self(), [this, homeX, homeY](DisplayObject*) {
+    // Off the stage the box could be out of reach for good: it goes back to where it stood,
+    // unless it touches the crowd even from there.
+    if (centreOffStage(box) && !hitObjects(box, people)) {
+      box->setPosition(homeX, homeY);
+      return;
+    }
+    onBoxDropped();  // comes last: a win takes this handler off
+  });
   sun->removeEventListeners(events::kTouch);
 }
 
 void GameSceneMoonBox::onBoxDropped() {
-  // A drop elsewhere leaves the box where it is, still draggable.
+  // A drop elsewhere on the stage leaves the box where it is, still draggable; the drag handler
+  // has already sent a box dropped off the stage back to its place.
   if (_listening && hitObjects(box, people)) win();
 }
 
@@ -219,8 +266,15 @@
 
 // Ten seconds after time turned back the man jumps again. A loss already under way keeps its
 // own ending: the player did act, so "you could at least have moved" would be wrong there.
+// A box held over the crowd at that moment has reached it, and the player wins.
 void GameSceneMoonBox::timeOut() {
   if (isOver || _acting) return;
+  // The box has a drag handler only once the moon is up. Let go over the crowd it would have
+  // won already, so here it is still in the player's hand.
+  if (_dragEvent.count(box) > 0 && hitObjects(box, people)) {
+    win();
+    return;
+  }
   _acting = true;
   beginEnding();
   fatalJump([this] {
